The scene render tests never show that a group mask picks out the right objects. Renders always pass a full group mask, and every pick passes full masks for both groups and layers. Renders take the layer mask before the group mask, while picks take them the other way round, so swapped or ignored pick masks would go unnoticed. Please add coverage that point, line, rectangle and radius picks, and renders of both a small view and one spanning the whole grid, select only objects that pass both masks. Existing checks must stay as they are.

The need comes from two signatures that are easy to confuse. `renderView` takes the area, then the layer mask, then the group mask. The four picks take the group mask first and the layer mask second. All of these parameters are plain `U32`, so the compiler accepts either order. Only a test that uses masks which are not full can tell the two orders apart.

The present pick checks cannot do that. The pick for invisible objects passes `0xFFFFFFFFu` twice, and so does the rectangle pick from (100, 100) to (90, 90). With two full masks, exchanging them changes nothing, and ignoring them changes nothing either. Such a call says whether an object is found by its area, but nothing about whether its group or layer was looked at.

The first obstacle is the `box` helper. It sets position, size, rotation and layer before it calls `addToScene`, but it offers no way to choose a group. I could call `setGraphGroup` on the returned object, but then the object would already be in the scene when its group changes, and the helper deliberately avoids that for its other properties. I therefore give `box` a trailing `group` parameter with default 0 and set it together with the layer. Callers that leave it out compile as before. Their objects are now explicitly put in group 0, which is probably the group a new object has anyway.

The choice of numbers matters more than the number of objects. If I used layer 2 and group 2 for the same object, swapped masks would still find it. So I cross them: one object has layer 1 and group 4, another has layer 4 and group 1. A mask of `1u << 1` then names one object when it is read as a group mask and a different object when it is read as a layer mask. A swap gives a wrong object, not merely a wrong count, and the failure message shows which one.

For rendering I add a case with three boxes at the same place: `a` in layer 1 and group 4, `b` in layer 4 and group 1, and `c` in layer 4 and group 4. With full masks the draw order is `b`, `c`, `a`, because higher layers are drawn first and `b` has the lower serial within layer 4. A layer mask of `1u << 4` with all groups draws `b` and `c`. The same bit as the group mask with all layers draws `c` and `a`. If the two were exchanged, these two results would trade places and both expectations would fail.

Two more combinations pin down that the masks are joined with "and". When both are `1u << 4`, only `c` passes. When both are `1u << 1`, `a` passes the layer test and `b` passes the group test, but no object passes both, so nothing is drawn. An implementation that accepted an object passing either mask would draw `a` and `b` there.

I run that table for two views. The first is the 20 by 20 area around the origin. The second is 600 by 560, which is meant to cover the container's grid, and the renderer gathers objects differently for such a view. A filter could be right in one path and missing in the other. An assertion compares the view's width with `getWorldSpan()`, so a larger grid would fail loudly and not quietly turn the second view into another ordinary one.

The random pick test already has the results of unmasked point and line picks, so it is the natural place for broad coverage of the masks. I give each box the group `i % 32` and, in each round, draw one group mask and one layer mask. The expected result is the unmasked result with the failing objects removed. I work out the test from `getGraphGroup()` and `getLayer()` by shifting the mask, not from `getGraphGroupMask()` and `getLayerMask()`. That way a wrong stored bit mask is caught as well, since the expectation does not depend on it.

The masks come from a generator of their own. Drawing them from `rng` would shift every later point and segment, and the existing comparisons would then run on different data for no reason. The group needs no random draw, so the boxes also keep the places, sizes and layers they have now.

Order needs some care. The point pick has a definite front to back order, and removing entries from it keeps that order, so I compare the whole list. For the line pick, two objects met at the same fraction may come in either order, so I compare the count and the set of objects. Checking the fractions again would repeat what the loop just above already does with `ASSERT_GE(t, last)`.

Random masks could in theory let everything through or nothing at all, and then the comparison would prove little. I therefore count the objects that the masks keep and the ones they drop, and expect both counts to be above zero after all rounds. With 80 boxes and about half the bits set in each mask, roughly a quarter of the found objects should pass, so this guard should hold comfortably.

The rectangle and radius picks get a small table by hand. `near` moves to group 1 while staying in layer 4, and `nearFront` to group 4 while staying in layer 1. For the rectangle from (-3, -3) to (3, 3), a group mask of `1u << 1` with all layers must give just `near`, while the same bit as the layer mask with all groups must give just `nearFront`. The bit `1u << 1` in both masks gives an empty list. The radius pick at (0.5, 0.5) with radius 1.5 reaches both boxes and must agree in each row. The third box, `far`, lies at (20, 20), outside both areas, so its default group does not disturb the table.

@@ -54,14 +54,16 @@
     // These cases were written for scenes of their own objects only.
     corvex::test::dropGlobalTileMaps();
   }
-  // Position, size, rotation and layer are set before the object joins the scene, so it is added
-  // with its final area. The position is the centre: x 9.5 with width 2 covers 8.5 to 10.5.
-  RenderProbe* box(c2dSceneGraph* scene, F32 x, F32 y, F32 w, F32 h, S32 layer, F32 rotation = 0.0f) {
+  // Position, size, rotation, layer and group are set before the object joins the scene, so it is
+  // added with its final area. The position is the centre: x 9.5 with width 2 covers 8.5 to 10.5.
+  RenderProbe* box(c2dSceneGraph* scene, F32 x, F32 y, F32 w, F32 h, S32 layer, F32 rotation = 0.0f,
+                   S32 group = 0) {
     auto* o = own<RenderProbe>();
     o->setPosition(Point2F(x, y));
     o->setSize(Point2F(w, h));
     o->setRotation(rotation);
     o->setLayer(layer);
+    o->setGraphGroup(group);
     scene->addToScene(o, false);
     return o;
   }
@@ -225,6 +227,36 @@
   EXPECT_FLOAT_EQ(stats.drawnPercentage, 100.0f);
 }
 
+// A render takes the layer mask first and then the group mask, and an object must pass both. Layer
+// and group numbers are crossed, so masks taken in the wrong order would draw other objects.
+TEST_F(C2DSceneRender, RenderMasksSelectByLayerAndGroup) {
+  auto* scene = own<c2dSceneGraph>();
+  auto* a = box(scene, 0, 0, 2, 2, 1, 0.0f, 4);
+  auto* b = box(scene, 0, 0, 2, 2, 4, 0.0f, 1);
+  auto* c = box(scene, 0, 0, 2, 2, 4, 0.0f, 4);
+  const U32 all = 0xFFFFFFFFu;
+  const struct {
+    U32 layerMask, groupMask;
+    std::vector<RenderProbe*> order;
+  } cases[] = {
+      {all, all, {b, c, a}}, {1u << 4, all, {b, c}}, {all, 1u << 4, {c, a}},
+      {1u << 4, 1u << 4, {c}}, {1u << 1, 1u << 1, {}},
+  };
+  // The second view covers the whole grid, where the objects are gathered without walking the bins.
+  const RectF views[] = {RectF(-10, -10, 20, 20), RectF(-300, -280, 600, 560)};
+  ASSERT_GE(views[1].extent.x, scene->getContainer().getWorldSpan());
+  for (const RectF& view : views) {
+    SCOPED_TRACE(view.extent.x);
+    for (const auto& k : cases) {
+      drawLog().clear();
+      scene->renderView(view, k.layerMask, k.groupMask, nullptr);
+      std::vector<SimObjectId> want;
+      for (auto* o : k.order) want.push_back(o->getId());
+      EXPECT_EQ(drawnIds(), want);
+    }
+  }
+}
+
 // The centres are (3, 1), (1, 3) and (2, 2). X Axis goes by rising x, and the two negative modes
 // by falling y or x. Y Axis leaves these plain objects in serial order, although their y values
 // are 1, 3 and 2, because only Mode7 objects go by depth there.
@@ -365,7 +397,7 @@
     // boxes.
     const F32 w = extent(rng);
     const bool circle = i % 3 == 0;
-    auto* o = box(scene, coord(rng), coord(rng), w, circle ? w : extent(rng), layer(rng), angle(rng));
+    auto* o = box(scene, coord(rng), coord(rng), w, circle ? w : extent(rng), layer(rng), angle(rng), i % 32);
     if (circle) {
       // Inscribed, so the circle lies inside the area the container bins.
       o->getPhysics().setCollisionDetection(1);
@@ -378,6 +410,9 @@
     objects.push_back(o);
   }
   auto eligible = [](RenderProbe* o) { return o->getVisible() && o->getPickable(); };
+  // The masks have a generator of their own, so they do not shift the points drawn from rng.
+  std::mt19937 maskRng(78);
+  size_t kept = 0, dropped = 0;
 
   for (int round = 0; round < 150; ++round) {
     const Point2F p(coord(rng), coord(rng));
@@ -413,7 +448,29 @@
       ASSERT_GE(t, last);
       last = t;
     }
-  }
+
+    // Under random masks the same picks keep just the objects whose group and layer are both let
+    // through. A pick takes the group mask first.
+    const U32 groupMask = U32(maskRng()), layerMask = U32(maskRng());
+    auto passes = [&](const c2dSceneObject* o) {
+      return ((groupMask >> o->getGraphGroup()) & 1u) && ((layerMask >> o->getLayer()) & 1u);
+    };
+    std::vector<c2dSceneObject*> atPoint, alongLine;
+    for (auto* o : want)
+      if (passes(o)) atPoint.push_back(o);
+    for (auto* o : got)
+      if (passes(o)) alongLine.push_back(o);
+    ASSERT_EQ(scene->pickPoint(p, groupMask, layerMask, false), atPoint.size());
+    ASSERT_EQ(scene->getPickList(), atPoint);
+    ASSERT_EQ(scene->pickLine(p, q, groupMask, layerMask, false), alongLine.size());
+    const auto& picked = scene->getPickList();
+    ASSERT_TRUE(std::is_permutation(picked.begin(), picked.end(), alongLine.begin(), alongLine.end()));
+    kept += atPoint.size() + alongLine.size();
+    dropped += want.size() + got.size() - atPoint.size() - alongLine.size();
+  }
+  // Masks that let everything or nothing through would prove little.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(dropped, 0u);
   // Invisible objects are found when asked for.
   RenderProbe* hidden = objects[11];  // invisible, pickable
   const Point2F centre = hidden->getPhysics().getPosition();
@@ -431,8 +488,9 @@
 // The rectangle and radius picks test bounding boxes for now.
 TEST_F(C2DSceneRender, RectAndRadiusPicksByArea) {
   auto* scene = own<c2dSceneGraph>();
-  auto* near = box(scene, 0, 0, 2, 2, 4);
-  auto* nearFront = box(scene, 1, 1, 2, 2, 1);
+  // Layer and group are crossed between these two for the mask cases at the end.
+  auto* near = box(scene, 0, 0, 2, 2, 4, 0.0f, 1);
+  auto* nearFront = box(scene, 1, 1, 2, 2, 1, 0.0f, 4);
   auto* far = box(scene, 20, 20, 2, 2, 0);
   // The corners are given in reverse, upper before lower, and must work all the same. The result
   // has layer 1 ahead of layer 4.
@@ -445,6 +503,19 @@
   // The radii 0 and -1 are both refused, each with one console line and an empty result.
   EXPECT_EQ(linesWith("c2dSceneGraph::pickRadius() - Radius must be greater than zero!").size(), 2u);
   EXPECT_EQ(scene->pickRect(Point2F(100, 100), Point2F(90, 90), 0xFFFFFFFFu, 0xFFFFFFFFu, false), 0u);
+  const U32 all = 0xFFFFFFFFu;
+  const struct {
+    U32 groupMask, layerMask;
+    std::vector<c2dSceneObject*> picked;
+  } cases[] = {
+      {1u << 1, all, {near}}, {all, 1u << 1, {nearFront}}, {1u << 1, 1u << 4, {near}}, {1u << 1, 1u << 1, {}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(scene->pickRect(Point2F(-3, -3), Point2F(3, 3), k.groupMask, k.layerMask, false), k.picked.size());
+    EXPECT_EQ(scene->getPickList(), k.picked);
+    EXPECT_EQ(scene->pickRadius(Point2F(0.5f, 0.5f), 1.5f, k.groupMask, k.layerMask, false), k.picked.size());
+    EXPECT_EQ(scene->getPickList(), k.picked);
+  }
 }
 
 TEST_F(C2DSceneRender, LayerDrawOrderCommands) {
